The SIP client tests check that registration and call states arrive, but say nothing about their order. A test still passes if the far end's disconnect is reported before the connect. The test of a profile disabled during its name lookup has a related gap: it accepts an end-of-registration event from any profile, including the one disabled just before it. The registration, refused-password, cancelled-lookup and two answered-call tests should check the order of the states they expect, with registration states counted for the profile under test. A failure should show which states came.

The fixture's question about registrations is SawRegistration, which asks Find for an event with a given state and reports whether there is one. That answers "did this ever come", over everything the sink has recorded, and it ignores two things the event carries: its place among the others and the profile it names. SawSession is used in the same way for calls, so it probably has the same limit.

This matters because order is part of what the client promises. Its interface says that events reach the sink in the order the stack raised them. The phone acts on each event as it arrives, so a disconnect delivered ahead of the connect would probably leave it showing a call that is already over. A presence check cannot notice that.

Take the call that the far end ends. Suppose the sink gets kIncoming, then kDisconnected, then kConnected. The present wait for kDisconnected holds as soon as it is asked, because the event is already recorded, and the test goes on to disable the profile. With an ordered expectation of kIncoming, kConnected, kDisconnected, the first arrivals are at positions 0, 2 and 1. The last of these lies before the one that should precede it, so the check fails.

The cancelled lookup is the more interesting case. The test disables the profile called unknown, clears the recorded events straight away, then enables and disables slow. Events are delivered through the UI thread's message loop, so the closing events of unknown have probably not been delivered when the list is cleared. They would then land in the list that is meant to describe slow.

In that situation the list can hold kUnregistering and kNotRegistered, both naming unknown, and nothing yet about slow. Today the wait for kNotRegistered is satisfied and so is the check for kUnregistering, although neither event says anything about the cancelled lookup. If the wait also asks for slow, those two events do not count and pumping goes on until slow has ended itself.

For that I give SawRegistration an optional profile. Left out, it means any profile, so the existing calls keep their meaning and their text. Given, the event must name that same profile object. Comparing the shared pointers is enough, since the refused-password test already compares event.profile with the pointer that Enable returned.

For the order I want one rule that serves both kinds of state. CameInOrder takes the expected states and a way to match an event against one of them. It finds the first arrival of each and requires that it does not lie before the first arrival of the preceding state. RegistrationsCame and SessionsCame supply the matching, the first of them restricted to one profile.

The choice of first arrivals is deliberate. Looking for the states as a subsequence would be more lenient: the sequence kDisconnected, kIncoming, kConnected, kDisconnected contains the expected one, yet it begins with a disconnect that has no call. By first arrivals, kDisconnected is at position 0 while kConnected is at position 2, and the check fails.

I do not want to compare the whole list for equality either. A session may pass through kAnswering or kInProgress, and a registration state may be repeated by the stack. Nothing in these tests settles whether that happens, so an exact list would state more than I know. States in between are therefore allowed, and so are later repeats of a state already seen.

The same caution decides what each test lists. An accepted registration goes through kRegistering, kRegistered, kUnregistering and kNotRegistered. For the refused password I list kRegistering, kError and kNotRegistered but leave out kUnregistering, because that test does not say whether a refused registration reports it. The kRegistering entry should hold there, since the client cannot know of the refusal before it has tried to register.

An order check that only says "false" would be tedious to investigate, especially with another process at the far end. The helpers therefore return an AssertionResult that names the offending state, says whether it never came or came too early, and appends the recorded state changes. Because RegistrationState and SessionState are plain enum classes, I add short names for their values so that the message reads as words and not numbers. The cancelled-lookup wait gets the same list when it runs out.

No existing expectation gets weaker. In the accepted-registration and cancelled-lookup tests the separate check for kUnregistering gives way to the ordered one, which fails if that state is missing and also says where it has to stand. The check that kRegistering never comes after a cancelled lookup stays as it is, across every profile, and now runs after slow has ended, so it covers a longer stretch of events.

One assumption still deserves attention: that the closing events of a profile cancelled during its lookup name that profile. The interface allows a null profile when the client cannot tell. Here the client is told exactly which profile to disable, and the refused-password test already expects every event to name its profile, so I expect this to hold. If it did not, the test would be right to fail, because the phone could not tell whose registration had ended.

The checks run at points where the listed states must already be recorded, that is, after the wait for the last of them, so they add no waiting of their own and no new dependence on timing. Only the cancelled-lookup wait can last longer than before, and it remains bounded by PumpUntil. The additional standard headers are initializer_list for the lists of states and optional, whose values StateChanges reads directly.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -100,9 +102,87 @@
     }
     return nullptr;
   }
-  bool SawRegistration(RegistrationState state) const {
-    return Find(EventType::kRegistrationStateChange,
-                [state](const rtc::RtcEvent& e) { return e.registrationState == state; }) != nullptr;
+  // Whether the state came: for `profile`, or for any when it is null.
+  bool SawRegistration(RegistrationState state, const std::shared_ptr<rtc::IRTCProfile>& profile = nullptr) const {
+    return Find(EventType::kRegistrationStateChange, [&](const rtc::RtcEvent& e) {
+             return e.registrationState == state && (!profile || e.profile == profile);
+           }) != nullptr;
+  }
+
+  static const char* Name(RegistrationState state) {
+    switch (state) {
+      case RegistrationState::kNotRegistered:
+        return "not registered";
+      case RegistrationState::kRegistering:
+        return "registering";
+      case RegistrationState::kRegistered:
+        return "registered";
+      case RegistrationState::kRejected:
+        return "registration rejected";
+      case RegistrationState::kUnregistering:
+        return "unregistering";
+      case RegistrationState::kError:
+        return "registration error";
+    }
+    return "unknown registration state";
+  }
+  static const char* Name(SessionState state) {
+    switch (state) {
+      case SessionState::kIdle:
+        return "session idle";
+      case SessionState::kIncoming:
+        return "session incoming";
+      case SessionState::kAnswering:
+        return "session answering";
+      case SessionState::kInProgress:
+        return "session in progress";
+      case SessionState::kConnected:
+        return "session connected";
+      case SessionState::kDisconnected:
+        return "session disconnected";
+    }
+    return "unknown session state";
+  }
+  // The state changes recorded, in the order they came, for a failing
+  // test's message.
+  std::string StateChanges() const {
+    std::string all = "state changes:";
+    for (const auto& event : m_sink.events) {
+      if (event.registrationState) all += std::string(" ") + Name(*event.registrationState) + ";";
+      if (event.sessionState) all += std::string(" ") + Name(*event.sessionState) + ";";
+    }
+    return all;
+  }
+
+  // Whether each of `states` came, its first arrival after that of the
+  // state listed before it. Others may come in between, or come again.
+  template <class State, class Match>
+  ::testing::AssertionResult CameInOrder(std::initializer_list<State> states, Match match) const {
+    const auto& events = m_sink.events;
+    auto previous = events.begin();
+    for (const State state : states) {
+      const auto first =
+          std::find_if(events.begin(), events.end(), [&](const rtc::RtcEvent& e) { return match(e, state); });
+      if (first == events.end()) {
+        return ::testing::AssertionFailure() << "\"" << Name(state) << "\" never came; " << StateChanges();
+      }
+      if (first < previous) {
+        return ::testing::AssertionFailure() << "\"" << Name(state) << "\" came too early; " << StateChanges();
+      }
+      previous = first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RegistrationsCame(const std::shared_ptr<rtc::IRTCProfile>& profile,
+                                               std::initializer_list<RegistrationState> states) const {
+    return CameInOrder(states, [&](const rtc::RtcEvent& e, RegistrationState state) {
+      return e.type == EventType::kRegistrationStateChange && e.profile == profile && e.registrationState == state;
+    });
+  }
+  ::testing::AssertionResult SessionsCame(std::initializer_list<SessionState> states) const {
+    return CameInOrder(states, [](const rtc::RtcEvent& e, SessionState state) {
+      return e.type == EventType::kSessionStateChange && e.sessionState == state;
+    });
   }
   std::shared_ptr<rtc::IRTCSession> OfferedSession() const {
     const auto* event = Find(EventType::kParticipantStateChange, [](const rtc::RtcEvent& e) {
@@ -171,7 +251,8 @@
 
   ASSERT_EQ(m_client->Provisioning()->DisableProfile(profile), S_OK);
   EXPECT_TRUE(PumpUntil([&] { return SawRegistration(RegistrationState::kNotRegistered); }));
-  EXPECT_TRUE(SawRegistration(RegistrationState::kUnregistering));
+  EXPECT_TRUE(RegistrationsCame(profile, {RegistrationState::kRegistering, RegistrationState::kRegistered,
+                                          RegistrationState::kUnregistering, RegistrationState::kNotRegistered}));
   EXPECT_EQ(peer.Wait(std::chrono::seconds(60)), 0) << peer.Output();
 }
 
@@ -190,6 +271,8 @@
   ASSERT_EQ(m_client->Provisioning()->DisableProfile(profile), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return SawRegistration(RegistrationState::kNotRegistered); }));
   for (const auto& event : m_sink.events) EXPECT_EQ(event.profile, profile);
+  EXPECT_TRUE(RegistrationsCame(
+      profile, {RegistrationState::kRegistering, RegistrationState::kError, RegistrationState::kNotRegistered}));
   EXPECT_EQ(peer.Wait(std::chrono::seconds(60)), 0) << peer.Output();
 }
 
@@ -220,6 +303,7 @@
   EXPECT_TRUE(PumpUntil([&] { return session->GetMediaStats().rtpReceived > resumedFrom + 5; }));
 
   EXPECT_TRUE(PumpUntil([&] { return SawSession(SessionState::kDisconnected); })) << peer.Output();
+  EXPECT_TRUE(SessionsCame({SessionState::kIncoming, SessionState::kConnected, SessionState::kDisconnected}));
   ASSERT_EQ(m_client->Provisioning()->DisableProfile(profile), S_OK);
   EXPECT_EQ(peer.Wait(std::chrono::seconds(60)), 0) << peer.Output();
 }
@@ -233,6 +317,7 @@
   ASSERT_TRUE(session) << peer.Output();
   EXPECT_EQ(session->Terminate(rtc::TerminateReason::kNormal), S_OK);
   EXPECT_TRUE(PumpUntil([&] { return SawSession(SessionState::kDisconnected); }));
+  EXPECT_TRUE(SessionsCame({SessionState::kIncoming, SessionState::kConnected, SessionState::kDisconnected}));
   EXPECT_EQ(session->Terminate(rtc::TerminateReason::kNormal), rtc::kErrInvalidState);
   ASSERT_EQ(m_client->Provisioning()->DisableProfile(profile), S_OK);
   EXPECT_EQ(peer.Wait(std::chrono::seconds(60)), 0) << peer.Output();
@@ -287,11 +372,13 @@
   ASSERT_EQ(m_client->Provisioning()->DisableProfile(unknown), S_OK);
 
   m_sink.events.clear();
+  // The first profile's last events may still be on their way: what is
+  // waited for below has to name this one.
   auto slow = Enable(5060, kSippPassword, "sip.slow.test");
   ASSERT_EQ(m_client->Provisioning()->DisableProfile(slow), S_OK);
   release.set_value();
-  ASSERT_TRUE(PumpUntil([&] { return SawRegistration(RegistrationState::kNotRegistered); }));
-  EXPECT_TRUE(SawRegistration(RegistrationState::kUnregistering));
+  ASSERT_TRUE(PumpUntil([&] { return SawRegistration(RegistrationState::kNotRegistered, slow); })) << StateChanges();
+  EXPECT_TRUE(RegistrationsCame(slow, {RegistrationState::kUnregistering, RegistrationState::kNotRegistered}));
   EXPECT_FALSE(SawRegistration(RegistrationState::kRegistering));
   EXPECT_EQ(m_client->Provisioning()->DisableProfile(slow), rtc::kErrInvalidState);
 }
